The exports that add lines, circles, arcs and texts, and the three that insert drawings, take their doubles from the host unchecked. A NaN or an infinity, for instance from a division by zero in the host, goes straight on to the document, and one such coordinate can spoil the extents of the whole drawing. These calls should refuse such numbers: show the usual message box, say which arguments are at fault and what they hold, and leave the drawing unchanged. The inserts should return false. Calls with finite numbers must behave as they do today.

The Add exports pass the host's numbers to the document exactly as they arrive. AddLine converts its two points with point() and calls addLine, AddCircle and AddArc add a radius and angles, and the two text exports pass x, y and their measures directly. The only argument value refused here is a NULL text, through requireText. Nothing between the C interface and the DWGOperate call asks whether a double is a usable number.

The inserts are in the same position. inserted tests the target, the source and the sized flag, and then runs the lambda, which converts at and calls the document. A NaN in at passes all three tests, because none of them concerns the point.

This matters because a bad coordinate does not stay local. Box3::add takes its first point as both corners and then uses std::min and std::max, so a NaN that arrives first stays in the box whatever is added afterwards. An infinity widens the box without limit at any position. GetExtentsRect returns two corners to the host, so it probably returns such a box too, long after the call that caused it.

The right moment to object is therefore the call that brings the number in, since the host still knows there what it was computing. The means already exist: drawkit::Error with ErrorCode::InvalidInput stands for an argument the kit cannot use, and guarded turns that error into a message box. requireText works in exactly this way, so I add a sibling, requireFinite, that throws the same kind of error.

A message that only says a number is bad would help little, because AddArc alone takes five doubles. I pair each value with its parameter name from the C interface in a small struct, Argument, and requireFinite receives a list of these pairs. It collects all the offenders before it throws, so a call with two bad coordinates gives one box that names both. The value goes into the message as well, because a NaN and an infinity usually have different causes in the host.

I consider putting the check into point(), which every DWG_POINT passes through. That would be shorter, but point() does not know whether it holds start, end or centre, and the text exports never call it. It would also throw at the first bad point, and C++ does not fix the order in which the arguments of addLine are evaluated, so the point named in the message could depend on the compiler. An explicit list ahead of the document call avoids both problems.

Checking inside the DWGOperate methods is the other candidate. The argument names belong to the C interface, though, and the exports are where host input is already judged. Whether those methods test anything of their own still has to be checked, but a test there would not conflict with this one, since the export refuses first.

The position of the check within each lambda matters. It has to run inside guarded, because an exception must not leave an extern "C" function, and it has to run before the document call. AddLine with a named block also adds an insert of that block to model space, so a refusal half way could leave something behind. With requireFinite first, the document method is never entered.

In AddText and AddMultiLineText I keep requireText first and put the new check after it. A call with both a NULL text and a NaN position then still gets the "no text" message it gets today. The text exports check x, y and height, and then widthFactor for AddText or width for AddMultiLineText, which are all the doubles these two functions take.

For the inserts I give inserted the point itself instead of repeating the check in three lambdas. It tests at.x and at.y inside guarded, converts the point and passes the result to the lambda, so an insert cannot use a point that was not checked. done starts false and is assigned only after insert returns, so a refused point reports false without further code. The three earlier conditions stay outside guarded, which keeps an unusable target, a null source or a missing size silent as before.

Take AddLine with start {NaN, 0} and end {9, 6}. Under the present lines addLine receives the points (NaN, 0, 0) and (9, 6, 0), and no check in the export stops it. Under the new lines requireFinite throws, addLine is not called, and the box shows the kit's text for InvalidInput followed by the detail "not a finite number: start.x = nan". With end.y infinite as well, the detail ends in "start.x = nan, end.y = inf". Take also InsertDrawing2 with at {0, -infinity} and two good handles: today insertDrawing2 is called with that point, whereas afterwards the export returns false and the detail names "at.y = -inf".

The check is deliberately limited to finiteness. A radius of 0, a negative height or an angle above 360 are finite and go through as they do now, because whether they make sense is for the document to decide. It also looks at the numbers as the host passes them, before the handle's scale is applied, so a huge finite value that overflows when multiplied is not caught here. The integer arguments cannot hold a NaN or an infinity, so line weights and the members of TessmorSize need no test.

Callers with ordinary numbers see no difference. The benchmark adds its lines, circles, arcs and texts at finite positions, and the tests and the C host insert at plain coordinates, so for them the new code costs a few std::isfinite calls and an empty QStringList. The exported signatures stay as they are, and inserted is local to the anonymous namespace, so its changed parameter list concerns only its three callers.

A test should pass a NaN and each infinity to every one of these exports, one argument at a time, and check that the message names that argument and that the drawing is still empty. One case with two bad coordinates should produce a single message holding both names. The inserts should return false for a bad at.x or at.y, and a null source together with a bad point should return false without a message. A NULL text with a NaN height should still report "no text", and a finite call after a refused one should succeed, which shows that the refusal leaves nothing behind.

@@ -6,6 +6,9 @@
 #include "tessmor/KitError.h"
 #include "tessmor/Module.h"
 
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
 #include <new>
 
 using tessmor::guarded;
@@ -39,16 +42,43 @@
         throw drawkit::Error(drawkit::ErrorCode::InvalidInput, QStringLiteral("no text"));
 }
 
-// The inserts' common checks: a valid target, a source and (where one is needed) a size; false unless the
-// insert completes.
+// A number from the host under the name its parameter has in the C interface, so that a message can say
+// which one is meant.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Coordinates and measures have to be finite: a NaN or an infinity is refused here, while the host can still
+// tell where it came from, rather than stored, where it would spoil the extents of the whole drawing.
+void requireFinite(std::initializer_list<Argument> arguments)
+{
+    // Collects all that are refused before throwing, so one call gives one message however many of
+    // its numbers are bad.
+    QStringList refused;
+    for (const Argument& a : arguments)
+        if (!std::isfinite(a.value))
+            refused.append(QString::fromLatin1(a.name) + QStringLiteral(" = ") + QString::number(a.value));
+    // Throws like requireText, so callers run it inside guarded and ahead of the document's work.
+    if (!refused.isEmpty())
+        throw drawkit::Error(drawkit::ErrorCode::InvalidInput,
+                             QStringLiteral("not a finite number: ") + refused.join(QStringLiteral(", ")));
+}
+
+// The inserts' common checks: a valid target, a source, (where one is needed) a size and a finite point,
+// which insert receives as the kit's point; false unless the insert completes.
 template <class Fn>
-bool inserted(DWGOperate* target, DWGOperate* source, bool sized, Fn insert)
+bool inserted(DWGOperate* target, DWGOperate* source, DWG_POINT at, bool sized, Fn insert)
 {
     // Starts false and changes only when insert returns, so a failed check and an insert that
     // throws both report false. The source is tested for null alone, not for its valid flag.
     bool done = false;
     if (usable(target) && source && sized)
-        guarded([&] { done = insert(); });
+        // Only a refused point shows a message; the checks above fail silently.
+        guarded([&] {
+            requireFinite({{"at.x", at.x}, {"at.y", at.y}});
+            done = insert(point(at));
+        });
     return done;
 }
 
@@ -109,14 +139,21 @@
     // The names are converted inside the lambda, so anything the conversions throw is raised
     // within guarded, like an error from addLine itself.
     if (usable(handle))
-        guarded([&] { handle->addLine(point(start), point(end), lineWeight, text(blockName), layerOrBackground(layerName)); });
+        guarded([&] {
+            // Ahead of addLine, so a refused call leaves neither a line nor an insert of the block.
+            requireFinite({{"start.x", start.x}, {"start.y", start.y}, {"end.x", end.x}, {"end.y", end.y}});
+            handle->addLine(point(start), point(end), lineWeight, text(blockName), layerOrBackground(layerName));
+        });
 }
 
 void AddCircle(DWGOperate* handle, DWG_POINT centre, double radius, int lineWeight, const char* blockName,
                const char* layerName)
 {
     if (usable(handle))
-        guarded([&] { handle->addCircle(point(centre), radius, lineWeight, text(blockName), layerOrBackground(layerName)); });
+        guarded([&] {
+            requireFinite({{"centre.x", centre.x}, {"centre.y", centre.y}, {"radius", radius}});
+            handle->addCircle(point(centre), radius, lineWeight, text(blockName), layerOrBackground(layerName));
+        });
 }
 
 void AddArc(DWGOperate* handle, DWG_POINT centre, double radius, double startAngle, double endAngle, int lineWeight,
@@ -124,6 +161,11 @@
 {
     if (usable(handle))
         guarded([&] {
+            requireFinite({{"centre.x", centre.x},
+                           {"centre.y", centre.y},
+                           {"radius", radius},
+                           {"startAngle", startAngle},
+                           {"endAngle", endAngle}});
             handle->addArc(point(centre), radius, startAngle, endAngle, lineWeight, text(blockName),
                            layerOrBackground(layerName));
         });
@@ -136,6 +178,8 @@
     if (usable(handle))
         guarded([&] {
             requireText(value);
+            // After the text's own check, so a null text is reported as such whatever the numbers are.
+            requireFinite({{"x", x}, {"y", y}, {"height", height}, {"widthFactor", widthFactor}});
             handle->addText(text(value), x, y, height, widthFactor, text(blockName), faceOrDefault(fontFace), text(layerName));
         });
 }
@@ -146,6 +190,7 @@
     if (usable(handle))
         guarded([&] {
             requireText(value);
+            requireFinite({{"x", x}, {"y", y}, {"height", height}, {"width", width}});
             handle->addMultiLineText(text(value), x, y, height, width, text(blockName), faceOrDefault(fontFace),
                                      text(layerName));
         });
@@ -167,19 +212,22 @@
 {
     // The pointer test is evaluated before the lambda can run, so *size is dereferenced only once
     // it is known not to be null.
-    return inserted(target, source, size != nullptr,
-                    [&] { return target->insertDrawing(*source, text(blockName), point(at), *size); });
+    return inserted(target, source, at, size != nullptr, [&](drawkit::Point3 place) {
+        return target->insertDrawing(*source, text(blockName), place, *size);
+    });
 }
 
 bool InsertDrawing2(DWGOperate* target, DWGOperate* source, DWG_POINT at)
 {
     // This insert takes no size, so true is passed to satisfy that check.
-    return inserted(target, source, true, [&] { return target->insertDrawing2(*source, point(at)); });
+    return inserted(target, source, at, true,
+                    [&](drawkit::Point3 place) { return target->insertDrawing2(*source, place); });
 }
 
 bool InsertDrawing3(DWGOperate* target, DWGOperate* source, DWG_POINT at, TessmorSize* size)
 {
-    return inserted(target, source, size != nullptr, [&] { return target->insertDrawing3(*source, point(at), *size); });
+    return inserted(target, source, at, size != nullptr,
+                    [&](drawkit::Point3 place) { return target->insertDrawing3(*source, place, *size); });
 }
 
 void EraseBackgroudLayer(DWGOperate* handle)
